The speech tests check a WAV file only by its header: length, sample rate and channel count. A file of the right size filled with silence or scrambled samples would pass, and nothing covers writing over a file that already exists. The worker test never speaks at all, although speaking a name and storing it is what the worker is for. Please have the tests pin down that the stored samples are the spoken ones, that a later speech replaces an earlier file, and that names spoken on the worker's single thread reach their files while the calling thread speaks too.

The WAV test speaks "Anna", writes the result and then asks `loadAudioClip` about the file. That loader reads a clip's headers without decoding it, so the three checks on `length`, `sampleRate` and `channels` say nothing about the sound itself. The listing of the folder shows that `anna.wav` is the only file there, which again concerns the name and not the contents.

A concrete case shows the gap. Suppose a speech has 11025 samples at 22050 Hz, which is 0.5 seconds and 22050 bytes of data. If `writeWav` stored 22050 zero bytes behind a correct header, the length would still be 0.5, the rate 22050 and the channel count 1, so the present checks would pass on a silent file. Swapped bytes would pass too: a sample of 300 is 0x012C and belongs in the file as 2C 01, while 01 2C would read back as 11265, which is noise. With a check on the contents, both files fail, because the run of bytes built from the samples does not occur in them.

I put that check in a small helper, `holdsSamples`, because the WAV test and a new worker test both need it. It builds the expected bytes by hand, low byte first, as 16-bit PCM in a WAV file requires, so it does not depend on the byte order of the machine. It then looks for them as one contiguous run anywhere in the file. I prefer this to skipping a fixed 44-byte header, because a WAV file may carry extra chunks before its data and the test has no reason to forbid them. Comparing the whole file with an expected image would tie the test to one header layout for the same lack of benefit.

The search has two limits worth knowing. An empty run is found in any string, so the helper returns false when there are no samples, and a missing file gives empty contents and therefore false as well. The search also does not notice surplus data around the samples, but the length check beside it covers surplus samples, so the two checks belong together.

Replacement is the next gap. `writeWav` promises that the file appears by a rename from a work file beside it, and a rename puts the new file in the place of the old one. The test writes only once to `anna.wav`, so it never exercises that. I write "Begoña" over the same path and expect the new samples to be there, the old ones to be gone, and the length to follow the new speech. I also count the folder's entries after the second write, so a work file left behind by a replacement is caught. The existing listing stays where it is, straight after the first write, so it keeps its full strength.

The worker test finishes by checking that none of its first three jobs ran on the calling thread. That would also hold if every job got a thread of its own. `SpeechWorker` is described as one thread that runs jobs one after another, so I add that every recorded id equals the first one. The existing comparison with the calling thread stays.

The jobs in that test only record numbers and thread ids, so the combination that the worker exists for goes untested. The new test posts three names, each job calling `speak` and then `writeWav`, and keeps a speech only when both succeed. After `wait()` it expects as many speeches as names and finds each speech's samples in the file named after its voice. The jobs run in posting order, so index `k` in `spoken` matches index `k` in `names`. The jobs make no assertions themselves: a failure shows up as a short count on the main thread.

Between posting and waiting, the calling thread speaks as well. The library keeps global state, and `speak` takes one process-wide lock, so this must be safe. The two threads may overlap here but are not forced to, so this check can expose a missing lock without proving that there is one. Forcing an overlap would need hooks inside the library calls, which is more than a test of this size deserves.

Object lifetimes need a little care. The jobs refer to `dir` and `spoken`, so the worker is declared after both and is destroyed first; since its destructor lets posted jobs finish, no job can touch something already gone. Each job copies its name pair. Reading `spoken` without a lock is fine because `wait()` returns only once the jobs have run. Apart from that, only the headers for file streams and iterators are needed, and the program itself stays as it is.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 
 namespace pb {
 namespace {
+
+// Whether the file holds the speech's samples in one run, as 16-bit PCM stores them: low byte
+// first. Where the run starts is left open, since a WAV may have other chunks before its data.
+bool holdsSamples(const std::filesystem::path& file, const Speech& speech) {
+    std::string samples;
+    for (int16_t v : speech.samples) {
+        samples.push_back(char(v & 0xff));
+        samples.push_back(char((v >> 8) & 0xff));
+    }
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return !samples.empty() && bytes.find(samples) != std::string::npos;
+}
 
 TEST(SpeechTest, ANameInEveryVoiceIsShortSpeechWithItsSilenceTrimmed) {
     const std::pair<const char*, const char*> names[] = {
@@ -50,9 +65,19 @@
     EXPECT_NEAR(clip->length, speech->seconds(), 1e-6);
     EXPECT_EQ(clip->sampleRate, 22050);
     EXPECT_EQ(clip->channels, 1);
+    EXPECT_TRUE(holdsSamples(file, *speech));
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"anna.wav"});
+
+    // A later speech takes the place of the earlier one, and leaves no work file either.
+    const auto other = speak("Begoña", "es", 145);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(writeWav(*other, file));
+    EXPECT_TRUE(holdsSamples(file, *other));
+    EXPECT_FALSE(holdsSamples(file, *speech));
+    EXPECT_NEAR(loadAudioClip(file)->length, other->seconds(), 1e-6);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 
     EXPECT_FALSE(writeWav(*speech, dir.path() / "no-such-folder" / "anna.wav"));
 }
@@ -73,7 +98,29 @@
         worker.post([&] { done.push_back(3); });
     }
     EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3}));
-    for (auto id : threads) EXPECT_NE(id, std::this_thread::get_id());
+    for (auto id : threads) {
+        EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id, threads.front());
+    }
+}
+
+TEST(SpeechTest, NamesSpokenOnTheWorkerAreInTheirFilesAfterTheWait) {
+    const std::pair<const char*, const char*> names[] = {{"Anna", "en-gb"}, {"Jürgen", "de"}, {"Ivana", "hr"}};
+    test::TempDir dir;
+    const auto fileOf = [&](const char* voice) { return dir.path() / (std::string(voice) + ".wav"); };
+    std::vector<Speech> spoken;
+    SpeechWorker worker;  // last, so that its jobs end before what they refer to
+    for (const auto& n : names)
+        worker.post([&, n] {
+            const auto speech = speak(n.first, n.second, 145);
+            if (speech && writeWav(*speech, fileOf(n.second))) spoken.push_back(*speech);
+        });
+    // Another thread may speak while the worker does.
+    EXPECT_TRUE(speak("Begoña", "es", 145));
+    worker.wait();
+    ASSERT_EQ(spoken.size(), std::size(names));
+    for (size_t k = 0; k < spoken.size(); ++k)
+        EXPECT_TRUE(holdsSamples(fileOf(names[k].second), spoken[k])) << names[k].second;
 }
 
 }  // namespace
